An application that registers several extensions for one media type, such as "txt" and "log" for text/plain, gets that type repeated in its media type list and described by a separate element per extension in the shared-mime-info file. List each media type and URL scheme handler once, and give each media type a single element with all its extensions, under the first description given.

A file type is an "EXT,MIME,DESCRIPTION" string with room for one extension, so an application that opens both "txt" and "log" files as text/plain has to give two of them. createMimeTypeList appends type.mimeType and a ';' for every string without looking at what list already holds, and createMimeInfo opens and closes a whole mime-type element for every string. Neither notices that two file types share a media type. URL schemes have a similar problem: they are lower-cased on the way in, so "MyApp" and "myapp" produce the same handler twice.

Take "txt,text/plain,Text file" and "log,text/plain,Log file". Today the list is "text/plain;text/plain;", and the XML has two text/plain elements, one with the comment "Text file" and the glob "*.txt", the other with "Log file" and "*.log". With the new lines the list is "text/plain;", and the XML has one text/plain element with the comment "Text file" followed by the globs "*.txt" and "*.log". The schemes "MyApp" and "myapp" give "x-scheme-handler/myapp;" once instead of twice.

For the list, a small helper searches the text built so far and appends only what is new. A plain search for the media type would be wrong, because "text/x" is a prefix of "text/x-demo" and would be dropped as a repeat. Putting a ';' in front of both the list and the item, and one after the item, makes only whole items match. The schemes go through the same helper once they are lower-cased, so the comparison is made on the value that is actually written.

For the XML, I could collect the types into a separate structure and print it afterwards, but fileType cannot be copied, so that would need a second type just to hold its strings. The xml string already has what I need. I build the element's opening line, look for it, and write a new element with its comment only when it is absent. The glob then goes in just before the first closing tag after that opening line. This search is safe because appendEscaped turns '<' and '"' in the values into entities, so a description can never look like a tag. Two file types may carry different descriptions for one media type, and an element with a single plain comment can show only one, so the first given wins.

Order stays that of first appearance, and input without repeats gives the same text as before, which matters because the package tree builder uses both results. Media types are compared exactly as written. The same extension given twice for one type still writes its glob twice, as it does now, which is redundant but means the same thing. Tests should pin down the two-extension case in both outputs, schemes that differ only in case, a type that is a prefix of an earlier one, and a shared type with another type between its two extensions, so that the second glob lands in the right element.

@@ -74,23 +74,31 @@
     return createOwnedCopy(text);
 }
 
+// Adds item and its ';' to list, unless list already holds it. Both are compared with a ';' in
+// front, so only a whole item matches: "text/x" is not found in "text/x-demo;".
+static void appendListItem(std::string& list, const std::string& item) {
+    if ((";" + list).find(";" + item + ";") == std::string::npos) {
+        list += item;
+        list += ';';
+    }
+}
+
 // File types come first, then schemes; each scheme is lower-cased, so "MyApp" gives
-// "x-scheme-handler/myapp;".
+// "x-scheme-handler/myapp;". A value that comes up again is listed once, where it came first.
 char* createMimeTypeList(const std::vector<std::string>& fileTypes,
                          const std::vector<std::string>& urlSchemes) {
     std::string list;
     for (const std::string& text : fileTypes) {
         fileType type;
         takeString(parseFileType(text.c_str(), &type));
-        list += type.mimeType;
-        list += ';';
+        appendListItem(list, type.mimeType);
     }
     for (const std::string& scheme : urlSchemes) {
-        list += "x-scheme-handler/";
+        std::string handler = "x-scheme-handler/";
         for (char c : scheme) {
-            list += (char)tolower((unsigned char)c);
+            handler += (char)tolower((unsigned char)c);
         }
-        list += ';';
+        appendListItem(list, handler);
     }
     return createOwnedCopy(list);
 }
@@ -125,15 +133,24 @@
     for (const std::string& text : fileTypes) {
         fileType type;
         takeString(parseFileType(text.c_str(), &type));
-        xml += "  <mime-type type=\"";
-        appendEscaped(xml, type.mimeType);
-        xml += "\">\n    <comment>";
-        appendEscaped(xml, type.description);
+        std::string opening = "  <mime-type type=\"";
+        appendEscaped(opening, type.mimeType);
+        opening += "\">\n";
+        // File types that share a media type share one element, under the first description. The
+        // values are escaped, so the searches can only find real tags.
+        size_t element = xml.find(opening);
+        if (element == std::string::npos) {
+            element = xml.size();
+            xml += opening + "    <comment>";
+            appendEscaped(xml, type.description);
+            xml += "</comment>\n  </mime-type>\n";
+        }
         // The glob is "*." plus the extension, which parseFileType stores without its leading dot,
-        // so ".txt" and "txt" both give "*.txt".
-        xml += "</comment>\n    <glob pattern=\"*.";
-        appendEscaped(xml, type.extension);
-        xml += "\"/>\n  </mime-type>\n";
+        // so ".txt" and "txt" both give "*.txt". It goes last in its element.
+        std::string glob = "    <glob pattern=\"*.";
+        appendEscaped(glob, type.extension);
+        glob += "\"/>\n";
+        xml.insert(xml.find("  </mime-type>\n", element), glob);
     }
     xml += "</mime-info>\n";
     return createOwnedCopy(xml);
